Setup text that cannot be used gets poor answers from parse_setup. "direction=yes" is read as off without complaint, and so is the same value for otsu or response. A divisor with too many digits is called "not a whole number", although it is one. A refused kernel does not say whether x or y is at fault, a refused choice does not say which names would do, and a refused anchor does not say what is wrong with it. Please make these reasons name the setting and explain the fault, so that someone can correct the value straight away. Text that follows the documented format must read as before.

The request covers several weak answers from one parser, and they share a cause. The helpers that convert a value know exactly why they refuse it, but they return an empty optional and drop that knowledge. The lambdas in parse_setup then write a general sentence, or in the case of flag they write nothing. So I want the reason to travel from the place that finds the fault to the place that knows the key.

The flag lambda is the most serious case, because it is wrong without saying so. It is a single comparison with "1", so any other text means off. For "direction=yes" the present code returns false and leaves the failure flag alone, and the user gets a setup without the direction they asked for. The header describes an empty result with a reason where a value is not one of the choices, and a silent false does not fit that.

The new flag accepts "1", "0" and an empty value, and reports anything else as "direction: not 0 or 1: yes". Empty has to stay acceptable, because field returns an empty view for a missing key as well, and the header calls an empty value a setting left off. I also considered accepting words such as "yes" and "true". That would widen the format beyond what the writing side produces, and it would still need a refusal for everything else, so I stay with the two digits.

For numbers, whole has two different failures and reports them alike. With "divisor=99999999999", std::from_chars reads all the digits and returns result_out_of_range, because the value does not fit in an int. The present lines turn that into "divisor: not a whole number: 99999999999", which is false as a sentence and sends the reader looking for a stray character. The new lines give "divisor: number out of range: 99999999999". For "12a" the text remains "divisor: not a whole number: 12a".

The distinction depends on a detail of from_chars. When the value does not fit, the returned pointer still stands after the last digit, so I can compare it with the end of the text. Only when the digits run to the end do I call it a range fault. Something like "99999999999a" is not a number at all, so it keeps the "not a whole number" wording. I say "out of range" and not "too large" because a long negative number takes the same path.

I could have left whole as it is and examined the digits again inside the number lambda. That would be a second, slightly different definition of what a number looks like, and a lone minus sign is the kind of input on which the two would disagree. Giving whole an error pointer keeps the decision beside the from_chars call. It also matches parse_kernel, which already takes a std::string* for its reason, so the file gains no new convention.

The anchor helper calls whole twice, so it can pass the reason on. It takes the same error pointer, and it adds one reason of its own for a text without a comma. For "x-anchor=1;1" the present message is "x-anchor: not an anchor: 1;1". The new one continues with "(no comma between x and y)". For "1,1,1" the split is still at the first comma, so the rest "1,1" fails and the explanation is "not a whole number: 1,1".

An anchor can also have an empty half, as in "1,". The number lambda returns its fallback before it calls whole on an empty value, so only anchors reach this case. Without special treatment the explanation would end in a colon with nothing after it, which looks like a fault in the message itself. So whole gets a separate sentence, "a number is missing". I now parse the two halves one after the other and stop at the first bad one, so its reason is not overwritten by the second.

For kernels the reason already exists, but it lacks an address. The kernel lambda passes on what parse_kernel writes, without the key, although it has the key as a parameter. With two kernels in one setup, the user cannot tell from the surrounding lines' message which of them to look at. I put the key in front, as the other lambdas do. The prefix belongs here and not in parse_kernel, since that function does not know which setting it is reading and probably serves the command line too.

The why string in that lambda now serves both the anchor and the kernel, so I declare it at the top. If the anchor is bad, parse_kernel still runs without one and may write a second reason into the same string. That is harmless, because fail keeps only the first reason, and the message about the anchor has already been built by then. The order in which faults are reported therefore does not change.

A refused choice should list what is allowed. The names are available through name, but the lists of enumerators stand inside choices_text as arguments. Copying them into parse_setup would create a second set of lists to maintain by hand. Cutting the names out of the text that choices_text returns would work too, but it would make an error message depend on splitting tabs. I prefer to move the lists to one function template, every, specialised for each enum type, because the choice lambda already works from the target's type.

With that in place, names_of joins the names with a given separator. The choice lambda uses a comma and a space, and choices_text uses a tab. This replaces add_names, which wrote the tab in front of each name. The result of choices_text must remain byte for byte the same, since web/binding.cpp hands it out to the page: the key, then a tab before each name, then a newline, with the keys and the enumerators in their present order. The remark about lists written by hand moves with them, and now mentions both places where a forgotten choice would be missed.

The risk for callers is small, but I want to name it. A caller that sends something other than "1" or "0" for a flag, and relies on it being read as off, now gets an empty result. The binding calls parse_setup with an error string, so it is probably prepared for that, but it is worth checking that the page's checkboxes send the digits. The existing messages keep their opening words, apart from the out-of-range number and the kernel's new prefix, so a search for "not a choice" or "not an anchor" still succeeds.

A test should pin down each kind of refusal with its exact text: "otsu=on", a divisor beyond int, and the anchors "1;1", "1," and "1,1,1". It should check that a bad y kernel gives a reason beginning with "y: ", and that a wrong border lists the same names that choices_text gives for border. On the accepting side, it should check that flags given as "1", "0", empty or not at all still parse, and that the output of setup_text is read back to an equal setup.

@@ -8,41 +8,83 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 using namespace kernels;
+
+// The choices of each type, in the order they are listed. Written by hand: a new choice must be
+// added here to appear in choices_text and in the reasons parse_setup gives.
+template <class Choice>
+std::vector<Choice> every();
+template <>
+std::vector<Rounding> every() { return {Rounding::TowardZero, Rounding::Nearest}; }
+template <>
+std::vector<Mapping> every() {
+    return {Mapping::Absolute, Mapping::Clamp, Mapping::Offset, Mapping::Stretch};
+}
+template <>
+std::vector<Magnitude> every() { return {Magnitude::Sum, Magnitude::Euclid, Magnitude::Max}; }
+template <>
+std::vector<GFrom> every() { return {GFrom::Panes, GFrom::Sums}; }
+template <>
+std::vector<Border> every() {
+    return {Border::White,   Border::Black, Border::Replicate,
+            Border::Reflect, Border::Wrap,  Border::Undrawn};
+}
+template <>
+std::vector<NoiseKind> every() { return {NoiseKind::None, NoiseKind::Gaussian, NoiseKind::Salt}; }
+template <>
+std::vector<Rank> every() { return {Rank::Median, Rank::Min, Rank::Max, Rank::Range}; }
 
 std::string anchor_text(const Kernel& kernel) {
     return std::to_string(kernel.anchor_x) + "," + std::to_string(kernel.anchor_y);
 }
 
 // The whole text must be the number: an empty text, "12a", " 12", "+12" and a value too large for
-// int are all refused.
-std::optional<int> whole(std::string_view text) {
+// int are all refused, with the reason.
+std::optional<int> whole(std::string_view text, std::string* error) {
     int value = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault == std::errc() && end == last) return value;
+    // Digits whose value does not fit are still read to their end; with anything after them the
+    // text is not a number at all.
+    if (text.empty())
+        *error = "a number is missing";
+    else if (fault == std::errc::result_out_of_range && end == last)
+        *error = "number out of range: " + std::string(text);
+    else
+        *error = "not a whole number: " + std::string(text);
+    return std::nullopt;
 }
 
 // Splits at the first comma, so "1,1" gives 1 and 1, while in "1,1,1" the rest "1,1" fails as a
-// whole number. A space after the comma is refused too.
-std::optional<std::pair<int, int>> anchor_of(std::string_view text) {
+// whole number. A space after the comma is refused too. The reason is that of the first bad half.
+std::optional<std::pair<int, int>> anchor_of(std::string_view text, std::string* error) {
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = whole(text.substr(0, comma)), y = whole(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        *error = "no comma between x and y";
+        return std::nullopt;
+    }
+    const auto x = whole(text.substr(0, comma), error);
+    if (!x) return std::nullopt;
+    const auto y = whole(text.substr(comma + 1), error);
+    if (!y) return std::nullopt;
     return std::pair{*x, *y};
 }
 
 template <class Choice>
-void add_names(std::string& text, const char* setting, std::initializer_list<Choice> all) {
-    text += setting;
-    for (const Choice choice : all) text += std::string("\t") + name(choice);
-    text += "\n";
+std::string names_of(const char* separator) {
+    std::string text;
+    for (const Choice choice : every<Choice>()) {
+        if (!text.empty()) text += separator;
+        text += name(choice);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,22 +150,29 @@
     const auto number = [&](const char* key, int fallback) {
         const std::string_view value = field(key);
         if (value.empty()) return fallback;
-        if (const auto parsed = whole(value)) return *parsed;
-        fail(std::string(key) + ": not a whole number: " + std::string(value));
+        std::string why;
+        if (const auto parsed = whole(value, &why)) return *parsed;
+        fail(std::string(key) + ": " + why);
         return fallback;
     };
-    const auto flag = [&](const char* key) { return field(key) == "1"; };
+    // Empty is off, as "0" is; any other word is refused, so that "yes" is not read as off.
+    const auto flag = [&](const char* key) {
+        const std::string_view value = field(key);
+        if (!value.empty() && value != "0" && value != "1")
+            fail(std::string(key) + ": not 0 or 1: " + std::string(value));
+        return value == "1";
+    };
     const auto kernel = [&](const char* key, const char* anchor_key) -> std::optional<Kernel> {
+        std::string why;
         std::optional<std::pair<int, int>> anchor;
         if (!field(anchor_key).empty()) {
-            anchor = anchor_of(field(anchor_key));
+            anchor = anchor_of(field(anchor_key), &why);
             if (!anchor)
                 fail(std::string(anchor_key) +
-                     ": not an anchor: " + std::string(field(anchor_key)));
+                     ": not an anchor: " + std::string(field(anchor_key)) + " (" + why + ")");
         }
-        std::string why;
         auto parsed = parse_kernel(field(key), &why, anchor);
-        if (!parsed) fail(why);
+        if (!parsed) fail(std::string(key) + ": " + why);
         return parsed;
     };
     // An empty value leaves the target as it was, so the default already in it stands. The
@@ -135,7 +184,8 @@
         if (const auto found = named<Choice>(value))
             into = *found;
         else
-            fail(std::string(key) + ": not a choice: " + std::string(value));
+            fail(std::string(key) + ": not a choice: " + std::string(value) +
+                 " (one of: " + names_of<Choice>(", ") + ")");
     };
 
     // The x kernel is always parsed, so an empty x is left to parse_kernel to judge, while an
@@ -171,19 +221,15 @@
     return setup;
 }
 
-// The lists are written by hand: a new choice must be added here to appear in this text.
 std::string choices_text() {
     std::string text;
-    add_names(text, "rounding", {Rounding::TowardZero, Rounding::Nearest});
-    add_names(text, "mapping",
-              {Mapping::Absolute, Mapping::Clamp, Mapping::Offset, Mapping::Stretch});
-    add_names(text, "magnitude", {Magnitude::Sum, Magnitude::Euclid, Magnitude::Max});
-    add_names(text, "g-from", {GFrom::Panes, GFrom::Sums});
-    add_names(text, "border",
-              {Border::White, Border::Black, Border::Replicate, Border::Reflect, Border::Wrap,
-               Border::Undrawn});
-    add_names(text, "noise", {NoiseKind::None, NoiseKind::Gaussian, NoiseKind::Salt});
-    add_names(text, "rank", {Rank::Median, Rank::Min, Rank::Max, Rank::Range});
+    text += "rounding\t" + names_of<Rounding>("\t") + "\n";
+    text += "mapping\t" + names_of<Mapping>("\t") + "\n";
+    text += "magnitude\t" + names_of<Magnitude>("\t") + "\n";
+    text += "g-from\t" + names_of<GFrom>("\t") + "\n";
+    text += "border\t" + names_of<Border>("\t") + "\n";
+    text += "noise\t" + names_of<NoiseKind>("\t") + "\n";
+    text += "rank\t" + names_of<Rank>("\t") + "\n";
     return text;
 }
 
